The benchmark always measures the same grid: six lookup cases at one-way delays of 0 and 5 ms, then the two description memory rows. Checking one case at 20 ms means changing the source and waiting for the rest.

Let the command line choose both. `--delays 0,5,20` should set the delays, and `--cases huge-json,description-table` should limit the rows measured. A list without 0 must still give a readable "vs. 0 ms" column, and malformed delays or unknown case names must be refused. Without these options, the output stays as it is.

The set of measurements is fixed in the source today. `delays_ms` is initialised to 0 and 5, and its comment says outright that no argument sets it. The `cases` vector in `main` holds six entries, and the delay loop walks over each of them. After that, the two description rows run for the table and JSON forms. So every invocation costs twelve lookup rows plus two memory rows, however narrow the question is.

That is awkward for a tool whose point is to show how the lookup reacts to latency. Someone tuning the huge group in JSON needs one case at several delays, and instead gets all cases at two delays. Each lookup row runs the tool and the floor search `options.runs` times, so the unwanted rows are real waiting time rather than only extra lines of output.

I want two options, one for each axis of the grid. `--delays` takes a comma-separated list of milliseconds, and `--cases` takes a comma-separated list of row keys. `runs` is already optional in `ParseOptions`, through a check with `args.contains`, so the two new options can follow the same pattern. When they are absent, the delays default to 0 and 5 and the empty key list means every case.

The labels printed in the first column, such as "big group, JSON", make poor command line values, because they contain spaces and the very comma that separates list entries. Giving each row a separate short key avoids that without touching the printed labels. The keys are `big-json`, `big-table`, `wild-json`, `wild-table`, `huge-json` and `huge-table`, plus `description-table` and `description-json`. Including the last two matters: otherwise a request for a single lookup row would still drag in both memory runs.

The trap in making the delays configurable is the "vs. 0 ms" column. The code divides by `loopback_wall[c.name]`, and that map is filled only while `delay` is 0. `operator[]` on a missing key inserts 0.0, so a list holding just 5 would turn a tool wall time of 2.0 s into 2.0 divided by 0.0, printed as "inf". A list of 5,0 would be just as bad for its 5 ms rows, because they would be printed before the baseline exists. The present comment on `delays_ms` says that 0 has to come first, and a user typing a list should not have to know that.

I handle the order by sorting the parsed list and removing duplicates. Negative values are refused, so 0 is the smallest possible entry and lands first whenever it is present. I could instead measure the baseline quietly when the list omits 0, but that would spend time on a pass that the user deliberately left out. A missing baseline is better shown as a dash, which is what a lookup with `find` and a default text of "-" gives.

Take `--delays 20,0,5,5` as an example. Under the present lines the loop still visits 0 and 5, giving twelve lookup rows. With the new parsing the list becomes 0, 5, 20, giving eighteen rows, or three if `--cases huge-json` is given as well. If a case takes 1.0 s at 0 ms and 1.5 s at 20 ms, its column reads 1.00 and then 1.50. With `--delays 20` alone, the same row shows "-" there, and its other columns are computed as before.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that stops. `std::stoi` on its own would accept "5ms" as 5 and "-5" as a negative delay, so I first require every character of an entry to be a digit. Empty entries are refused too, which covers a trailing comma as well as an empty argument. A number too large for `int` still makes `std::stoi` throw, which probably ends the run like any other bad numeric argument.

Unknown case keys need the same treatment. A typo such as `huge-jsn` would otherwise filter out every row and print nothing, which looks like success. I check the keys while the options are parsed, before anything is measured, and the message lists the accepted ones. The cost is a list of keys that has to agree with the rows in `main`, and a comment next to it says so. Checking against the rows themselves would avoid the second list, but it would have to gather keys from two different tables first.

For the filtering itself, I keep building the complete vectors and then drop unselected entries with `std::erase_if`, which fits because the code already uses `contains` on a map and so is already C++20. Rows therefore appear in the order in which the file defines them, whatever order the user types, and a repeated key in `--cases` cannot duplicate a row. The rest of the loop body needs no knowledge of the selection.

Selecting only one kind of row has consequences for the layout. If no lookup case remains, a table header with no rows would be misleading, and creating a `DelayProxy` and measuring a round trip per delay would be wasted work. So the header is printed only when `cases` is not empty, and the delay loop stops at once otherwise. The description table begins with a newline that separates it from the first table, so that newline should go when the description table stands alone. If neither description key is selected, `main` returns 0 before that section.

I leave the group and branch arguments required even when their cases are not selected. Making each one conditional on the keys would tie the option parsing to the details of every row, and a script that already passes the full set only needs to append `--cases`. The description size also stays an ordinary argument. The comments on `Case` and `delays_ms`, and the introduction at the top, have to describe the new behaviour.

A check of this should pin down the default first: without the new options there are six rows for each of the delays 0 and 5, followed by both memory rows after a blank line. Next come a list without 0, where the comparison column must be "-", and an unsorted list containing 0, where the 0 ms rows come first and show 1.00. A run with only `description-table` should print one table with one row and no leading blank line. Finally, "5ms", "-5", "5," and an unknown key should each stop the run before any measurement starts.

@@ -3,6 +3,10 @@
 // accounts) and the lower bound of any strictly sequential design, with the number of
 // searches the server received (from its monitor). Prints one table, then the peak memory for
 // a group with a very long description.
+//
+// Two optional arguments narrow or widen what is measured, each a comma-separated list:
+//   --delays 0,5,20                   one-way delays of the proxy in milliseconds
+//   --cases huge-json,big-table       the rows to measure (kCaseKeys lists all of them)
 #include <ldap.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,9 +57,12 @@
   int huge_members = 0;
   std::string description_group;  // a group with a very long description
   double description_mib = 0;     // the description's size
-  // No argument sets this. 0 has to come first, because the "vs. 0 ms" column divides by the wall
-  // time stored during that pass.
+  // Set by --delays. Always in ascending order without repeats, so that a 0 comes first: the
+  // "vs. 0 ms" column divides by the wall time stored during that pass. Without a 0 the column
+  // shows a dash.
   std::vector<int> delays_ms{0, 5};
+  // Set by --cases, each one of kCaseKeys. Empty means every case.
+  std::vector<std::string> case_keys;
   // Must be at least 1: MedianOf picks an element from this many runs, and main divides the search
   // count by it.
   int runs = 3;
@@ -199,6 +206,58 @@
   return it->second;
 }
 
+// Every key that --cases accepts. Each one has to match the key of a row defined in main.
+const std::vector<std::string> kCaseKeys{
+    "big-json",  "big-table",  "wild-json",         "wild-table",
+    "huge-json", "huge-table", "description-table", "description-json"};
+
+// The entries of a comma-separated list, in the order given. An empty entry is an error, which
+// also covers an empty text and a trailing comma.
+std::vector<std::string> SplitList(const std::string& key, const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(',', begin);
+    items.push_back(text.substr(begin, end - begin));
+    if (items.back().empty()) throw std::runtime_error("empty entry in --" + key);
+    if (end == std::string::npos) return items;
+    begin = end + 1;
+  }
+}
+
+// "20,0,5,5" gives 0, 5, 20.
+std::vector<int> ParseDelays(const std::string& text) {
+  std::vector<int> delays;
+  for (const std::string& item : SplitList("delays", text)) {
+    // stoi alone would accept "5ms" and "-5".
+    if (item.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("not a delay in milliseconds in --delays: " + item);
+    }
+    delays.push_back(std::stoi(item));
+  }
+  std::sort(delays.begin(), delays.end());
+  delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+  return delays;
+}
+
+// Refuses unknown keys, because a mistyped one would otherwise just measure nothing.
+std::vector<std::string> ParseCaseKeys(const std::string& text) {
+  std::vector<std::string> keys = SplitList("cases", text);
+  for (const std::string& key : keys) {
+    if (std::find(kCaseKeys.begin(), kCaseKeys.end(), key) != kCaseKeys.end()) continue;
+    std::string known;
+    for (const std::string& k : kCaseKeys) known += " " + k;
+    throw std::runtime_error("unknown case " + key + " in --cases; known cases:" + known);
+  }
+  return keys;
+}
+
+// Whether the row with this key is to be measured.
+bool Selected(const Options& options, const std::string& key) {
+  const auto& keys = options.case_keys;
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 Options ParseOptions(int argc, char** argv) {
   std::map<std::string, std::string> args;
   // Reads arguments in pairs, so "--runs 5" stores "5" under "runs". A repeated name keeps its
@@ -225,6 +284,8 @@
   o.description_group = Require(args, "description-group");
   o.description_mib = std::stod(Require(args, "description-mib"));
   if (args.contains("runs")) o.runs = std::stoi(args["runs"]);
+  if (args.contains("delays")) o.delays_ms = ParseDelays(args["delays"]);
+  if (args.contains("cases")) o.case_keys = ParseCaseKeys(args["cases"]);
   return o;
 }
 
@@ -235,28 +296,36 @@
   std::vector<std::string> base_env;
   for (char** e = environ; *e != nullptr; ++e) base_env.emplace_back(*e);
 
-  // Ties a tool command to the branch whose accounts the floor search fetches. The name is also
-  // the key into loopback_wall, so it must be unique.
+  // Ties a tool command to the branch whose accounts the floor search fetches. The key is what
+  // --cases refers to. The name is the printed label and also the key into loopback_wall, so both
+  // must be unique.
   struct Case {
+    std::string key;
     std::string name;
     std::vector<std::string> tool_args;
     std::string floor_branch;
     int members;
   };
-  const std::vector<Case> cases{
-      {"big group, JSON", {"--json", "members", options.big_group}, options.big_branch, options.big_members},
-      {"big group, table", {"members", options.big_group}, options.big_branch, options.big_members},
-      {"wildcard, JSON", {"--json", "members", "-w", options.wild_text}, options.wild_branch, options.wild_members},
-      {"wildcard, table", {"members", "-w", options.wild_text}, options.wild_branch, options.wild_members},
-      {"huge group, JSON", {"--json", "members", options.huge_group}, options.huge_branch, options.huge_members},
-      {"huge group, table", {"members", options.huge_group}, options.huge_branch, options.huge_members},
+  std::vector<Case> cases{
+      {"big-json", "big group, JSON", {"--json", "members", options.big_group}, options.big_branch, options.big_members},
+      {"big-table", "big group, table", {"members", options.big_group}, options.big_branch, options.big_members},
+      {"wild-json", "wildcard, JSON", {"--json", "members", "-w", options.wild_text}, options.wild_branch, options.wild_members},
+      {"wild-table", "wildcard, table", {"members", "-w", options.wild_text}, options.wild_branch, options.wild_members},
+      {"huge-json", "huge group, JSON", {"--json", "members", options.huge_group}, options.huge_branch, options.huge_members},
+      {"huge-table", "huge group, table", {"members", options.huge_group}, options.huge_branch, options.huge_members},
   };
-
-  std::printf("| case | one-way delay | round trip | tool wall | floor wall | tool / floor | "
-              "vs. 0 ms | sequential bound | bound / tool | CPU per member | peak RSS | searches |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // The rows that remain keep the order above, whatever the order in --cases.
+  std::erase_if(cases, [&options](const Case& c) { return !Selected(options, c.key); });
+
+  if (!cases.empty()) {
+    std::printf("| case | one-way delay | round trip | tool wall | floor wall | tool / floor | "
+                "vs. 0 ms | sequential bound | bound / tool | CPU per member | peak RSS | searches |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
   std::map<std::string, double> loopback_wall;
   for (int delay : options.delays_ms) {
+    // With description rows only, there is nothing to time through a proxy.
+    if (cases.empty()) break;
     // Lives for one pass of the loop, and its port is chosen anew each time, so the environment
     // below is rebuilt from base_env for each delay.
     bench::DelayProxy proxy(static_cast<std::uint16_t>(options.slapd_port),
@@ -287,10 +356,16 @@
       if (delay == 0) loopback_wall[c.name] = tool.wall_seconds;
       // In seconds: 2000 members at a 10 ms round trip give 20 s.
       const double sequential_bound = c.members * round_trip;
-      std::printf("| %s | %d ms | %.2f ms | %.3f s | %.3f s | %.2f | %.2f | %.1f s | %.0f× | %.1f µs | %.1f MiB | %ld |\n",
+      // Stays a dash when --delays has no 0, since there is no wall time to compare with.
+      char versus_loopback[32] = "-";
+      if (const auto base = loopback_wall.find(c.name); base != loopback_wall.end()) {
+        std::snprintf(versus_loopback, sizeof(versus_loopback), "%.2f",
+                      tool.wall_seconds / base->second);
+      }
+      std::printf("| %s | %d ms | %.2f ms | %.3f s | %.3f s | %.2f | %s | %.1f s | %.0f× | %.1f µs | %.1f MiB | %ld |\n",
                   c.name.c_str(), delay, round_trip * 1e3, tool.wall_seconds, floor.wall_seconds,
                   tool.wall_seconds / floor.wall_seconds,
-                  tool.wall_seconds / loopback_wall[c.name], sequential_bound,
+                  versus_loopback, sequential_bound,
                   sequential_bound / tool.wall_seconds, tool.cpu_seconds / c.members * 1e6,
                   static_cast<double>(tool.peak_rss_kib) / 1024.0, searches);
       // Shows each row as soon as its case ends, even when output goes to a pipe or file and is
@@ -299,18 +374,31 @@
     }
   }
 
-  // Peak memory against the size of one long description, in both report forms.
+  // One report form of the group with the long description; the key is what --cases refers to.
+  struct DescriptionCase {
+    std::string key;
+    std::string name;
+    std::vector<std::string> tool_args;
+  };
+  std::vector<DescriptionCase> description_cases{
+      {"description-table", "table", {"members", options.description_group}},
+      {"description-json", "JSON", {"--json", "members", options.description_group}},
+  };
+  std::erase_if(description_cases,
+                [&options](const DescriptionCase& c) { return !Selected(options, c.key); });
+  if (description_cases.empty()) return 0;
+
+  // Peak memory against the size of one long description, in the selected report forms.
   std::vector<std::string> env = base_env;
   // No proxy here: only memory is reported, so the tool connects straight to the server.
   env.push_back("ZELK_LDAP_SERVER=127.0.0.1");
   env.push_back("ZELK_LDAP_SERVER_PORT=" + std::to_string(options.slapd_port));
   env.push_back("ZELK_LDAP_BINDDN=" + options.bind_dn);
   env.push_back("ZELK_LDAP_BINDPASS=" + options.bind_password);
-  std::printf("\n| description of %.0f MiB | peak RSS | peak RSS / description |\n|---|---|---|\n",
-              options.description_mib);
-  for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"table", {"members", options.description_group}},
-           {"JSON", {"--json", "members", options.description_group}}}) {
+  // The blank line separates the two tables, so it is left out when this one stands alone.
+  std::printf("%s| description of %.0f MiB | peak RSS | peak RSS / description |\n|---|---|---|\n",
+              cases.empty() ? "" : "\n", options.description_mib);
+  for (const auto& [key, name, args] : description_cases) {
     std::vector<std::string> tool_argv{options.tool};
     tool_argv.insert(tool_argv.end(), args.begin(), args.end());
     const Measurement tool = MedianOf(options.runs, tool_argv, env);
